The tolerance tests check the setters only while the other two tolerances are at their defaults. The setters promise to keep the order against the current values, so a bound taken from a default could slip through. A setter that disturbs a neighbouring tolerance would also go unseen, because only the tolerance being set is read back. Please cover moved and equal neighbours, and check all three tolerances after every tabled call. The test of tolerances being read at each call should also cover the relative tolerance, the fit tolerance and a bore line built after a change.

The table-driven test gives each row a setter, a value and the message expected on refusal. A ToleranceGuard inside the loop brings the defaults back after every row, so each row starts with a relative tolerance of 1e-10, a distance tolerance of 1e-6 and a fit tolerance of 1e-3. That isolates the rows well, but it also means that no row ever sees a neighbour anywhere else.

The contract in tolerances.h is wider than that. A value is refused when it would break relative <= distance <= fit with respect to the current values of the other two tolerances. From the defaults, the current fit tolerance and the constant 1e-3 are the same number. A SetDistanceTolerance that compared with that constant would therefore give the expected answer in each of these rows.

The check after the call has a second gap. It calls row.setting.get(), which reads only the tolerance that the row sets, and compares it with the value or with the stored initial. If SetFitTolerance accepted its value and also pulled the distance tolerance along, the row would still pass, and the guard would hide the damage before the next row. This last check also prints no row value when it fails, unlike the two checks before it.

The remedy for both gaps is to treat the three tolerances as one state. I represent them as a std::array of three doubles in the order relative, distance, fit, which is the order the setters keep. The arrays compare with EXPECT_EQ and print element by element, so no comparison or printing code is needed. CurrentTolerances reads the state and kDefaults holds the default one.

A Setting then no longer needs a getter or an initial value. It needs its setter and the place of its tolerance in the array. The expected state after a call is the row's start, with that one element replaced when the value is accepted. This single comparison says that an accepted value arrives, that a refused value changes nothing, and that the other two tolerances stay where they were in both cases.

Each row also gets a start, which defaults to kDefaults through a member initializer. The existing rows can then stay exactly as they are written, and only rows that need a different start name one. I prefer this to a second test with its own loop, because the checks on err, the messages and the final state should be the same for both groups, and a copied loop could drift from the first one.

Reaching a start needs some care, because the setters refuse any intermediate step that breaks the order. Going from the defaults to a distance tolerance of 1e-2 fails if the distance is set before the fit. MoveTolerances therefore lowers the relative and then the distance tolerance to -1, and after that sets fit, distance and relative in turn. For ordered targets that are not below -1, every one of these steps is acceptable, so the recorder receives no messages from the move itself.

I don't want to rely on that silently, so each row asserts that the current state equals its start before the setter under test runs. If the preparation ever fails, the test stops there with a clear cause instead of blaming the row's own value. A SCOPED_TRACE names the value and the start for every check in the iteration. That makes the separate row.value suffixes unnecessary and also covers the state check, which has none today.

The first group of new rows starts from 1e-8, 1e-4 and 1e-2. Take a distance tolerance of 1e-2. From the defaults it exceeds the fit tolerance of 1e-3 and is refused with the "not smaller than resfit" message. From the shifted start it equals the fit tolerance, so err must be 0, no message may arrive, and the state must become 1e-8, 1e-2, 1e-2. A bound frozen at 1e-3 fails this row at once.

The opposite direction matters too. Down(1e-4) as a fit tolerance is fine while the distance tolerance is 1e-6, but it must be refused when the distance is 1e-4, and the state must stay at 1e-8, 1e-4, 1e-2. For each of the four bounds I pair the inclusive value with the next double past it. In each pair, one of the two values would get the other verdict from the defaults, so a stale bound cannot pass both.

Two further situations deserve rows. When all three tolerances are 1e-6, the only distance tolerance that remains possible is 1e-6 itself: one step up must give the fit message and one step down the relative one. When the fit tolerance is infinite, an infinite distance tolerance equals its upper bound and is accepted, although from the defaults it is refused. The header includes both bounds, so these expectations follow directly from it.

The test named AreReadAtEachCall has a similar limit, since it moves only the distance tolerance. The relative tolerance governs unit vectors and matrix elements, so I add a vector that differs from kX by 5e-8 and a matrix that differs from the identity by 5e-8 in one element. At 1e-10 both count as different, and at 1e-7 both must count as equal. With the relative tolerance back at 1e-10, raising the distance tolerance to 1e-3 must not make the vector equal.

The fit tolerance needs the reverse expectation, because the header says that no operation compares a geometric quantity with it. With the fit tolerance at 1 and the distance tolerance at 1e-6, the points p and q, which are 5e-4 apart, must remain different. I also check that GetFitTolerance returns 1 there. Without that, a move that had no effect would pass unnoticed, because the expected answer of IsEqual is the same as before.

Finally, a comment says that a bore line takes the distance tolerance of the moment as its radius, but the present lines show this only for the default of 1e-6. Once the tolerance is 1e-7, the earlier line stops being null, as it does today. A line built at that point must have the radius 1e-7 and be null itself. Together the two lines separate what is read when a line is built from what is read when it is questioned. All of this stays within the tests, so callers of the library notice nothing.

@@ -5,11 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 namespace kvgeom::test {
 namespace {
+
+// The three tolerances in the order that the setters keep: relative, distance, fit.
+using ToleranceTriple = std::array<double, 3>;
+
+constexpr ToleranceTriple kDefaults = {1e-10, 1e-6, 1e-3};
+
+ToleranceTriple CurrentTolerances() {
+    return {GetRelativeTolerance(), GetDistanceTolerance(), GetFitTolerance()};
+}
+
+// Moves all three tolerances to an ordered triple of values not below -1. The relative and the
+// distance tolerance step down to -1 first, so that no setter finds a neighbour in its way.
+void MoveTolerances(const ToleranceTriple& to) {
+    long err;
+    SetRelativeTolerance(-1, &err);
+    SetDistanceTolerance(-1, &err);
+    SetFitTolerance(to[2], &err);
+    SetDistanceTolerance(to[1], &err);
+    SetRelativeTolerance(to[0], &err);
+}
 
 TEST(Tolerances, HaveTheirDefaultsAtLoad) {
     EXPECT_EQ(GetDistanceTolerance(), 1e-6);
@@ -21,7 +43,8 @@
 // The rows show the order relative ≤ distance ≤ fit, with both bounds inclusive: a value equal to
 // its neighbour is accepted, and one step past it is refused. NaN fails every comparison and is
 // refused. Only the neighbouring bounds are checked, so a relative tolerance of 0 or -1 is
-// accepted, and so is an infinite fit tolerance.
+// accepted, and so is an infinite fit tolerance. The bounds are the neighbours' values of the
+// moment, not their defaults, so the later rows start from tolerances that were moved first.
 TEST(Tolerances, KeepTheirOrderAndRefuseWhatBreaksIt) {
     const char* const above_fit =
         "SetDistanceTolerance: distance tolerance not smaller than resfit.";
@@ -31,20 +54,22 @@
         "SetRelativeTolerance: relative tolerance not smaller than distance tolerance";
     const char* const below_distance =
         "SetFitTolerance: fit tolerance is smaller than distance tolerance.";
-    // Each Setting bundles a setter, its getter and its default, so one table of rows drives all
-    // three tolerances. `initial` is what the getter must still return after a refused value.
+    // Each Setting bundles a setter with the place of its tolerance in a ToleranceTriple, so one
+    // table of rows drives all three tolerances.
     struct Setting {
         void (*set)(double, long*);
-        decltype(&GetDistanceTolerance) get;
-        double initial;
+        std::size_t place;
     };
-    const Setting distance = {SetDistanceTolerance, GetDistanceTolerance, 1e-6};
-    const Setting relative = {SetRelativeTolerance, GetRelativeTolerance, 1e-10};
-    const Setting fit = {SetFitTolerance, GetFitTolerance, 1e-3};
+    const Setting relative = {SetRelativeTolerance, 0};
+    const Setting distance = {SetDistanceTolerance, 1};
+    const Setting fit = {SetFitTolerance, 2};
+    const ToleranceTriple shifted = {1e-8, 1e-4, 1e-2};
+    const ToleranceTriple touching = {1e-6, 1e-6, 1e-6};
     const struct {
         Setting setting;
         double value;
         const char* message;  // null: accepted
+        ToleranceTriple start = kDefaults;
     } rows[] = {
         {distance, 1e-3, nullptr},
         {distance, Up(1e-3), above_fit},
@@ -62,44 +87,85 @@
         {fit, Down(1e-6), below_distance},
         {fit, kInf, nullptr},
         {fit, kNaN, below_distance},
+        // Of each pair, one value would get the other verdict from the defaults.
+        {distance, 1e-2, nullptr, shifted},
+        {distance, Up(1e-2), above_fit, shifted},
+        {distance, 1e-8, nullptr, shifted},
+        {distance, Down(1e-8), below_relative, shifted},
+        {relative, 1e-4, nullptr, shifted},
+        {relative, Up(1e-4), above_distance, shifted},
+        {fit, 1e-4, nullptr, shifted},
+        {fit, Down(1e-4), below_distance, shifted},
+        // Between equal neighbours only their own value is left.
+        {distance, 1e-6, nullptr, touching},
+        {distance, Up(1e-6), above_fit, touching},
+        {distance, Down(1e-6), below_relative, touching},
+        {distance, kInf, nullptr, {1e-10, 1e-6, kInf}},
     };
     MessageRecorder recorder;
     for (const auto& row : rows) {
-        // A guard per row lets every row start from the defaults rather than from what the row
-        // before it set, which is what `initial` assumes.
+        SCOPED_TRACE(::testing::Message() << "value " << row.value << " from "
+                                          << ::testing::PrintToString(row.start));
+        // A guard per row brings the defaults back, so that no row depends on what the row before
+        // it set. From there the tolerances move to the row's own start.
         const ToleranceGuard guard;
+        MoveTolerances(row.start);
+        ASSERT_EQ(CurrentTolerances(), row.start);
         // `err` starts at 77, so a setter that never writes it can pass neither as accepted (0)
         // nor as refused (2).
         long err = 77;
         row.setting.set(row.value, &err);
         const bool accepted = row.message == nullptr;
-        EXPECT_EQ(err, accepted ? 0 : 2) << row.value;
+        EXPECT_EQ(err, accepted ? 0 : 2);
         // A refusal must produce exactly its one message, and an acceptance none.
-        EXPECT_EQ(recorder.Take(), accepted ? Messages{} : Messages{row.message}) << row.value;
-        // A refused value leaves the earlier tolerance in place.
-        EXPECT_EQ(row.setting.get(), accepted ? row.value : row.setting.initial);
+        EXPECT_EQ(recorder.Take(), accepted ? Messages{} : Messages{row.message});
+        // An accepted value changes its own tolerance and no other; a refused one changes none.
+        ToleranceTriple expected = row.start;
+        if (accepted) {
+            expected[row.setting.place] = row.value;
+        }
+        EXPECT_EQ(CurrentTolerances(), expected);
     }
 }
 
-// Both IsEqual and IsNull take the tolerance current at the call, not the one current when the
-// record was built.
+// The predicates IsEqual, IsNull and IsIdentity take the tolerance current at the call, not the one
+// current when the record was built. BuildBoreLine, too, reads the tolerance when it is called.
 TEST(Tolerances, AreReadAtEachCall) {
     const ToleranceGuard guard;
     const GPosition p = {0, 0, 0};
     const GPosition q = {5e-4, 0, 0};
+    // These two are 5e-8 off `kX` and the identity: different at the default relative tolerance of
+    // 1e-10, equal once it is 1e-7.
+    const GVector near_x = {1, 5e-8, 0};
+    GMatrix near_identity = kIdentity;
+    near_identity.m_elements[0][1] = 5e-8;
     // The bore line takes the distance tolerance of the moment as its radius (1e-6). At the
     // default it counts as null, and once the tolerance falls to 1e-7 the same radius is larger
     // than it and the line is no longer null.
     const GBoreLine null = BuildBoreLine(p, kX);
     // `q` lies 5e-4 from `p`: apart at 1e-6, equal once the tolerance is 1e-3.
     EXPECT_EQ(p.IsEqual(q), 0);
+    EXPECT_EQ(kX.IsEqual(near_x), 0);
+    EXPECT_EQ(near_identity.IsIdentity(), 0);
     EXPECT_EQ(Numbers(null), (std::vector<double>{0, 0, 0, 1, 0, 0, kBig, -kBig, 1e-6}));
     EXPECT_EQ(null.IsNull(), 1);
-    long err;
-    SetDistanceTolerance(1e-3, &err);
+    // Each step moves one tolerance away from its default and has the other two at theirs.
+    MoveTolerances({1e-7, 1e-6, 1e-3});
+    EXPECT_EQ(kX.IsEqual(near_x), 1);
+    EXPECT_EQ(near_identity.IsIdentity(), 1);
+    // No geometric quantity is compared with the fit tolerance, so `q` stays apart from `p`.
+    MoveTolerances({1e-10, 1e-6, 1});
+    EXPECT_EQ(GetFitTolerance(), 1);
+    EXPECT_EQ(p.IsEqual(q), 0);
+    MoveTolerances({1e-10, 1e-3, 1e-3});
     EXPECT_EQ(p.IsEqual(q), 1);
-    SetDistanceTolerance(1e-7, &err);
+    EXPECT_EQ(kX.IsEqual(near_x), 0);
+    MoveTolerances({1e-10, 1e-7, 1e-3});
     EXPECT_EQ(null.IsNull(), 0);
+    // A line built now has the new tolerance as its radius and is null again.
+    const GBoreLine rebuilt = BuildBoreLine(p, kX);
+    EXPECT_EQ(rebuilt.m_radius, 1e-7);
+    EXPECT_EQ(rebuilt.IsNull(), 1);
 }
 
 TEST(AssertionHook, IsReturnedWhenReplacedAndSilentWhenNull) {
